Reading a metric cluster can succeed while part of the service's record is missing from the resource data. Two different queries whose definition and type join to the same text, such as `cpu_` with `counter2_stddev` and `cpu_counter2_` with `stddev`, come back as one query. A failure to store the description or the name is also ignored. Such a cluster would probably keep showing a difference that no apply can settle. A successful read should leave every distinct query in the data, and a description or name that cannot be stored should be reported like the other attributes. Query checksums must stay as they are.

`metricClusterRead` turns the loaded record into resource data, and its success is taken to mean that the data matches the service. Two spots in it break that promise. One is the loop that fills the query set, and the other is the pair of `d.set` calls for the description and the name.

The loop builds a `HashedSet` keyed by `metricClusterQueryChecksum` and calls `queries.add` for each query. `add` keeps the element already present when the key is taken, and it returns false in that case. The loop ignores the return value, so a second query with the same key disappears without a trace.

That would hardly matter if equal keys meant equal queries, but they do not. The checksum hashes the definition followed directly by the type, with no separator. Several allowed types end in another allowed type: `counter2_stddev`, `counter_stddev`, `derive2_stddev` and `derive_stddev` all end in `stddev`. A definition can therefore absorb the front part of a longer type, and the joined text comes out the same.

Take a record with two queries: definition `cpu_` with type `counter2_stddev`, and definition `cpu_counter2_` with type `stddev`. Both join to `cpu_counter2_stddev`, so both hash to one number, which I call H. Under the present lines the first query is stored under H, the second `add` returns false, and the set holds one element. The service has two queries and the data says one. If the configuration names both, the next plan probably shows the missing one as a change, and applying it ends in the same read.

The obvious remedy is a separator in the checksum, but I rule it out. The comment on the function already warns that changing the parts changes the hash of existing elements, the header documents the text as having no separator, and a test compares the result with the CRC of the plain joined text. A separator would also leave ordinary CRC-32 collisions between unrelated texts unsolved.

Keying the set by the layer's default hash is another candidate, since that hash length-prefixes its texts and would separate this pair. It would, however, give a new key to every query in every cluster for the sake of a rare clash, and two different elements could still collide on the 32-bit number. I prefer to leave the key of a query alone unless it really clashes.

`HashedSet` offers `addKeyed`, which takes the key from the caller. So I start from the checksum and, while the key is taken, try the next number. In the example this gives two elements, under H and H+1. The keys remain decimal texts, which is the form the set describes for itself. The search ends because the set holds finitely many elements. The counter is an `int64_t`, because a checksum can be as large as 2147483647 and adding one to that in an `int` would overflow.

Probing brings two complications. First, a query the service lists twice must still end up once in the set, as it does today, but `addKeyed` would happily give the second copy a new key. Identical queries therefore have to be removed before any key is handed out. `MetricQuery` has a defaulted `operator==`, so `std::unique` on a sorted list does that.

Second, the keys must not depend on the order in which the service returns the queries. Two sets compare equal only when their keys match as well, so handing H to whichever query comes first could make two reads of an unchanged cluster differ. Sorting by definition and then by type settles this: `cpu_` sorts before `cpu_counter2_`, so it takes H whichever way round the record lists the pair. When nothing clashes, each query keeps its own checksum as its key, and insertion order does not affect the set, so sorting changes nothing there.

I sort a copy, because `mc` is a const reference into `loaded`. The lists are probably short, so the copy costs little. An absent query list still gives an empty set, and that empty set is still stored, so stale queries are cleared from the data as they are now.

The other loss is simpler. The statuses of `d.set` for `metricClusterDescriptionAttr` and `metricClusterNameAttr` are cast to void, whereas the query and the tags go through `storeAttribute` with `kStoreError`. If storing the description failed, the data would keep its previous description, and the read could still return success once the query and the tags were stored. With `storeAttribute` the same failure returns `Unable to store metric cluster "description" attribute: ` followed by the underlying error. Storing a text in a text attribute should hardly ever fail, so this is about not hiding a defect if one appears.

The order stays description, name, query, tags. A failure returns at once, so the attributes before the failing one are written and the later ones are not. That is already how a query failure behaves, and I keep it rather than attempt a rollback. The query set becomes a temporary passed straight to `storeAttribute`, so the warning about not using a moved-from variable has no subject any more and goes.

One point still has to be checked in the layer: what `Data::set` does with a set whose hash differs from the one the attribute declares. If it keys the elements afresh with the default hash, the pair gets separate keys barring a plain CRC collision, since the canonical text differs for different values. If it keeps the keys it receives, H and H+1 survive. Both ways the pair should reach the state.

A test should read a record holding the clashing pair and expect two elements in `query`, then read it with the pair in reverse order and expect an equal value. A third case should repeat one query and expect a single element. The existing checksum cases should pass untouched, because the function itself does not change. An absent query list giving an empty set is worth keeping pinned as well.

@@ -4,13 +4,19 @@
  * nivoraMetricCluster, send it, and finish with the read, so the attributes they leave come from
  * the loaded record. Each of the five operations first asks contextFor for the provider context
  * and returns its error before calling the service. The record's CID is the identifier in the data
- * and links one operation to the next.
+ * and links one operation to the next. A read that succeeds has stored the description, the name,
+ * every distinct query and the tags of the loaded record; a part that cannot be stored is an
+ * error.
  */
 #include "nivora/resource_nivora_metric_cluster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiclient/metric_cluster.h"
 #include "base/format.h"
@@ -21,6 +27,7 @@
 #include "nivora/tags.h"
 #include "nivora/utils.h"
 #include "nivora/validators.h"
+#include "sdk/hashed_set.h"
 
 namespace nivora {
 namespace {
@@ -45,7 +52,9 @@
 
 const validStringValues& queryTypes() {
   // The type validator checks against this list, so a new operation must be added here before a
-  // configuration can use it.
+  // configuration can use it. Some operations end in the name of another ("counter2_stddev" ends
+  // in "stddev"), so a definition joined to its type does not always show where the type begins;
+  // see queriesToState.
   static const validStringValues types = {
       "average",        "count",  "counter", "counter2",       "counter2_stddev",
       "counter_stddev", "derive", "derive2", "derive2_stddev", "derive_stddev",
@@ -83,6 +92,45 @@
 // The %q stands for the attribute's name, which storeAttribute receives next to this pattern, and
 // {{err}} for the underlying error.
 constexpr std::string_view kStoreError = "Unable to store metric cluster %q attribute: {{err}}";
+
+// One query of the record as an element of the query block.
+sdk::Value queryToState(const apiclient::MetricQuery& q) {
+  return sdk::Value(sdk::Value::Map{
+      {metricClusterDefinitionAttr, sdk::Value(q.Query)},
+      {metricClusterTypeAttr, sdk::Value(q.Type)},
+  });
+}
+
+// Orders queries by definition, then by type.
+bool queryBefore(const apiclient::MetricQuery& a, const apiclient::MetricQuery& b) {
+  if (a.Query != b.Query) return a.Query < b.Query;
+  return a.Type < b.Type;
+}
+
+// Adds an element that the set does not hold yet. Its key is its checksum, or the next free number
+// when a different element has that key already. The key is wider than the checksum, so counting
+// up from the largest checksum does not overflow.
+void addDistinctQuery(sdk::HashedSet& set, const sdk::Value& element) {
+  int64_t key = metricClusterQueryChecksum(element);
+  while (!set.addKeyed(std::to_string(key), element)) ++key;
+}
+
+// The queries of the record as the set to store; an absent list gives an empty set. Different
+// queries can share a checksum, and HashedSet::add would then drop all but the first, so each
+// distinct query gets a key of its own here. A query that the record repeats is kept once.
+sdk::HashedSet queriesToState(const std::optional<std::vector<apiclient::MetricQuery>>& queries) {
+  sdk::HashedSet set(sdk::SetHash{"metricClusterQueryChecksum", metricClusterQueryChecksum});
+  if (!queries) return set;
+
+  // Sorted, so that the keys of queries with a shared checksum do not depend on the order in which
+  // the service lists them. Sorting also brings repeated queries together for std::unique.
+  std::vector<apiclient::MetricQuery> distinct = *queries;
+  std::sort(distinct.begin(), distinct.end(), queryBefore);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  for (const apiclient::MetricQuery& q : distinct) addDistinctQuery(set, queryToState(q));
+  return set;
+}
 
 }  // namespace
 
@@ -121,7 +169,10 @@
   const sdk::Value& definition = element.at(metricClusterDefinitionAttr);
   const sdk::Value& type = element.at(metricClusterTypeAttr);
   // A definition of "cpu*" with type "average" is hashed as "cpu*average". Changing the order or
-  // the parts changes the hash of existing elements.
+  // the parts changes the hash of existing elements. Different elements can give the same text:
+  // "cpu_" with "counter2_stddev" and "cpu_counter2_" with "stddev" both give
+  // "cpu_counter2_stddev". Equal checksums therefore do not mean equal queries, and
+  // queriesToState keeps such elements apart.
   return base::hashText(definition.asString() + type.asString());
 }
 
@@ -153,23 +204,21 @@
   const apiclient::MetricCluster& mc = loaded->MetricCluster;
   d.setId(mc.CID);
 
-  sdk::HashedSet queries(sdk::SetHash{"metricClusterQueryChecksum", metricClusterQueryChecksum});
-  // Queries may be absent. The set then stays empty and is still stored below.
-  if (mc.Queries) {
-    for (const apiclient::MetricQuery& q : *mc.Queries) {
-      queries.add(sdk::Value(sdk::Value::Map{
-          {metricClusterDefinitionAttr, sdk::Value(q.Query)},
-          {metricClusterTypeAttr, sdk::Value(q.Type)},
-      }));
-    }
-  }
-
-  (void)d.set(metricClusterDescriptionAttr, mc.Description);
-  (void)d.set(metricClusterNameAttr, mc.Name);
-  // A failure here returns after description and name were written but before tags. The set is
-  // moved from, so it must not be used afterwards.
+  // The first failure returns at once: the attributes before the failing one are written, those
+  // after it are not.
+  if (base::Status s = storeAttribute(d, metricClusterDescriptionAttr, sdk::Value(mc.Description),
+                                      kStoreError);
+      !s) {
+    return s;
+  }
   if (base::Status s =
-          storeAttribute(d, metricClusterQueryAttr, sdk::Value(std::move(queries)), kStoreError);
+          storeAttribute(d, metricClusterNameAttr, sdk::Value(mc.Name), kStoreError);
+      !s) {
+    return s;
+  }
+  // Queries may be absent. The empty set is stored then, so that no earlier queries remain.
+  if (base::Status s = storeAttribute(d, metricClusterQueryAttr,
+                                      sdk::Value(queriesToState(mc.Queries)), kStoreError);
       !s) {
     return s;
   }
